When the game scene cannot be created, asking for a game leaves the player on a faded-out menu page, and asking for a new game also erases the saved one. In that case the menu page should come back and the saved game should be kept.

`startGame` fades the menu's labels out and, when `fromTheStart` is true, clears the saved record of the chosen mode straight away. `openReversiGame` is where the scene is requested, and if `ReversiGame::scene()` gives null it simply returns. By then the labels are gone and nothing brings them back, so the player is left with an empty page. After a request for a new game the old record is lost too, although no new game has taken its place.

For the page I call `scaleOutToMatch()` in the failure branch instead of calling `fadeInLabels()` there. `scaleOutToMatch()` is already the way the menu's page returns after a game, and it also handles coming back out of an online match, so a failed opening ends in the same state as a finished game. For the record I make the clearing depend on `ReversiGame::scene()` being non-null. Moving the clearing into `openReversiGame` does not work as simply, because that function does not know whether a new or an old game was requested.

Take a one-player record with moves in it and a scene that cannot be made. Today `createNewGame(false)` clears the record, the labels fade out, and `openReversiGame` returns with the page still empty. With the change the record stays and the labels return once the opening fails, so the player can choose again. When the scene exists, `createNewGame` still clears the record at once and `continueOldGame` still leaves it alone.

The menu builds the game scene together with its own, so the extra `scene()` call should normally return the existing one. If the scene does not exist yet, a request for a new game now tries to create it before the wait instead of after it. If that first attempt fails and the later one succeeds, the old game opens, which I accept over losing it. A test should pin down that the record survives and the labels return when the scene is null, and that the record is still cleared when it is not.

@@ -36,7 +36,9 @@
         menu->disarmWindowButtons();
         menu->fadeOutLabels();
     }
-    if (fromTheStart) {
+    // The saved game makes way for a new one only when there is a scene to play the new one
+    // in; otherwise the player would lose it and get nothing in return.
+    if (fromTheStart && ReversiGame::scene()) {
         clearSavedRecordOf(MainMenu::getReversiLocation());
     }
     // A window left standing with its buttons disarmed would take every touch of the menu
@@ -68,6 +70,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> game = ReversiGame::scene();
     if (!game) {
+        // The menu has faded its page out for this game. With no scene to show, the page
+        // comes back the way it does after a game, so that the player can choose again.
+        scaleOutToMatch();
         return;
     }
     if (director->getRunningScene() != game.get()) {
